While no question is open, the hunt's pause menu answers just two keys, Enter and Esc, and both resume the hunt. Saving, loading or leaving the region therefore needs the mouse. Let the player choose a button from the keyboard: Up and Down should move a visible highlight through the buttons currently on offer, wrapping at the ends, and Enter should press the highlighted one. With nothing highlighted, Enter should still resume. Without an open question, Esc and a click on Resume Game should resume whatever is highlighted. An open Yes/No question should ignore the arrow keys.

`KeyDown` returns false straight away for any key other than `kKeyReturn` and `kKeyEscape`. When no question is open, both of those keys end at `gHuntSession->SetActiveTool(returnTool)`. The remaining buttons are reached through `MouseUp`, which asks `gGameApp->WidgetAt` what lies under the pointer and compares the result with the entries of `buttons`. The keyboard therefore has no way to say which button it means.

I need somewhere to remember the chosen button. `ImageButton` already has `forcedHover`, which shows the hover picture whatever the mouse does, so the flag can be both the highlight and the record of the choice. That avoids a new member on the panel and any separate drawing. `MarkedButton` finds the index of the flagged button, or -1. The menu makes its buttons afresh when it is activated, so it should open with nothing marked.

`MoveMark` walks from the marked index in steps of 1 or -1, modulo `kButtons`, and passes over entries that are null or not visible. Both cases are real: End Season is missing unless it is offered, and a menu opened from a vehicle hides several buttons. The walk is limited to `kButtons` tries, so it also ends if there is nothing to mark. Since `returnTool` may be set after activation, I call `ApplyVisibility` just before moving, so that a key pressed before the next draw cannot land on a button that is about to disappear.

For Enter I want the same actions that a click carries out, without a second copy of the comparison chain. `MouseUp` and `KeyDown` already share a path, because a click on Resume Game calls `KeyDown`. I use the same idea in the other direction: `KeyDown` calls `MouseUp` with the button number `kEnterPress`, which is -1, and `MouseUp` then takes the marked button as its hit instead of asking for the widget under the pointer. The mouse sends 0 or 1, so the value cannot collide with a real click. Moving the chain into a function of its own would be an alternative, but it would rewrite every branch for the sake of one new caller.

This sharing has one trap. A click on Resume Game currently goes through `KeyDown(kKeyReturn)`. Once Enter means "press the marked button", clicking Resume Game while Save Game is marked would open the save panel, and pressing Enter with Resume Game itself marked would make the two functions call each other without end. That branch therefore has to use `kKeyEscape`, which goes to `returnTool` regardless of the mark. No question can be open at that point, so Esc is not taken for a No.

Take a menu opened on foot where the player presses Down, Down, Enter. At present both presses of Down (0x28) return false without effect, and Enter makes `returnTool`, here null, the active tool, so the menu closes. With the change, the first Down marks index 0, the second marks index 1, and Enter opens the save panel. In a menu opened from a vehicle the same keys mark index 0 and then index 6, because indices 1 to 5 are hidden or absent, and Enter asks whether to leave the region.

While a question is open the arrow condition fails, so those keys return false as they do now, and Enter and Esc still mean Yes and No. After a No the mark is still in place, so a further Enter asks again. Holding Enter on End Game deserves a check: if the window passes on repeated key-down messages, a repeat would probably answer the fresh question with Yes. The comment on `KeyDown` in the class declaration says that Enter without a question activates the return tool, which will then hold only without a mark, so it needs a follow-up.

Tests should pin down that Enter without a mark still activates `returnTool`, that Down from no mark picks the top button and Up the bottom one, and that the mark wraps at both ends and skips missing and hidden buttons. They should also cover Esc and a click on Resume Game while another button is marked, since both must resume, and an arrow key during an open question, which must leave the mark where it is.

@@ -3,6 +3,7 @@
  * draws the background, and MouseUp and KeyDown act at once or open a Yes/No question. An open
  * question takes over clicks and keys until Answer settles it. Whoever wants Resume to lead back
  * to a tool must set returnTool after activation, because Activate clears it.
+ * Up and Down mark a button, which Enter then presses; without a mark Enter resumes.
  */
 #include "game/shell/EscMenuPanel.h"
 
@@ -21,6 +22,37 @@
 namespace
 {
 constexpr int32_t kCampaign = 1;
+//! Virtual-key codes of the arrow keys that move the mark.
+constexpr int32_t kMarkUp = 0x26, kMarkDown = 0x28;
+//! Passed as the mouse button when Enter presses the marked button; the mouse sends 0 or 1.
+constexpr int32_t kEnterPress = -1;
+
+//! The index of the button marked with the arrow keys, or -1.
+int32_t MarkedButton(const EscMenuPanel& menu)
+{
+    for (int32_t b = 0; b < EscMenuPanel::kButtons; ++b)
+        if (menu.buttons[b] && menu.buttons[b]->forcedHover)
+            return b;
+    return -1;
+}
+
+//! Marks the next button on offer in the direction of step (1 down, -1 up), around the ends.
+void MoveMark(EscMenuPanel& menu, int32_t step)
+{
+    const int32_t count = EscMenuPanel::kButtons, marked = MarkedButton(menu);
+    // Without a mark, Down starts at the top button and Up at the bottom one.
+    int32_t b = marked < 0 && step < 0 ? count : marked;
+    for (int32_t tries = 0; tries < count; ++tries)
+    {
+        b = (b + step + count) % count;
+        if (!menu.buttons[b] || !menu.buttons[b]->visible)
+            continue;
+        if (marked >= 0)
+            menu.buttons[marked]->forcedHover = 0;
+        menu.buttons[b]->forcedHover = 1;
+        return;
+    }
+}
 
 //! Closes the menu and shows the screen, whose way back is the hunt.
 template <class ShownScreen> void ShowOverHunt(ShownScreen* screen)
@@ -140,9 +172,10 @@
     gGameApp->SetScreen(gSummaryScreen);
 }
 
-bool EscMenuPanel::MouseUp(int32_t, int32_t x, int32_t y)
-{
-    Widget* hit = gGameApp->WidgetAt(x, y);
+bool EscMenuPanel::MouseUp(int32_t button, int32_t x, int32_t y)
+{
+    // KeyDown passes kEnterPress only while a button is marked and no question is open.
+    Widget* hit = button == kEnterPress ? buttons[MarkedButton(*this)] : gGameApp->WidgetAt(x, y);
     MessageDialog* question = endMapQuestion ? endMapQuestion : leaveQuestion;
     if (question)
     {
@@ -156,10 +189,10 @@
     // would match it.
     if (!hit)
         return false;
-    // Shares the Enter path. No question is open at this point, so the key cannot be taken for a
-    // Yes.
+    // Shares the Esc path, because Enter would press the marked button. No question is open at
+    // this point, so the key cannot be taken for a No.
     if (hit == buttons[kResumeGame])
-        return KeyDown(kKeyReturn);
+        return KeyDown(kKeyEscape);
     if (hit == buttons[kSaveGame])
         gHuntSession->SetActiveTool(GetSetupTool(SetupTool::SaveGamePanel));
     else if (hit == buttons[kLoadGame])
@@ -177,6 +210,12 @@
 
 bool EscMenuPanel::KeyDown(int32_t key)
 {
+    if ((key == kMarkUp || key == kMarkDown) && !endMapQuestion && !leaveQuestion)
+    {
+        // returnTool may have been set since the last draw.
+        ApplyVisibility();
+        MoveMark(*this, key == kMarkDown ? 1 : -1);
+    }
     if (key != kKeyReturn && key != kKeyEscape)
         return false;
     if (endMapQuestion || leaveQuestion)
@@ -187,6 +226,9 @@
         Answer(question, key == kKeyReturn);
         return false;
     }
+    // Esc resumes whatever is marked; Enter resumes only without a mark.
+    if (key == kKeyReturn && MarkedButton(*this) >= 0)
+        return MouseUp(kEnterPress, 0, 0);
     gHuntSession->SetActiveTool(returnTool);
     return false;
 }
